The channel scan tunes a frequency on its first tick and looks for lock on the third to fifth, but the tests do not pin that timing. They check only after all five ticks, and one comment says that the lock is seen on every tick. A scan that trusted the signal right after tuning, or gave up before the last tick, would still pass. Please cover the settling ticks, a lock that arrives on the fifth tick, a lock that is gone before the third, and the move to the second frequency on the sixth tick. Correct the comments that describe the timing.

CKRXTTChannelScan documents its schedule precisely: a frequency takes five ticks of 500 ms, it is tuned on the first tick, and it is looked at for lock on the third to fifth. The second tick is therefore pure settling time. The tests know about the number five through TicksPerFrequency, but they say nothing about what happens inside those five ticks. The comment at the top of the file only speaks of checking lock "for a fixed number of ticks".

The test that comes closest is ALockSeenOnSeveralTicksIsListedOnce. It lets the card lock on 474167 from the start, runs all five ticks and expects one find. Its comment claims that the lock is seen on every one of those ticks, which contradicts the documented schedule. The check itself is fine, because the lock is still seen on three ticks and has to be recorded once, but the explanation would mislead anyone who changes the scan.

The gap matters because the schedule has a purpose at both ends. A frontend asked too soon after tuning can probably still report something about the frequency it has just left, so the first two ticks must not produce a find. A weak multiplex may need most of the 2.5 seconds, so the fifth tick has to count as well. If the scan looked from the first tick, or only on the third, the five-tick test would still end with one entry in GetFound() and would pass.

Take 474167 locking from the start as an example. The present lines look at GetFound() once, after the fifth tick, and see size 1. With the new checks, the list must be empty after two ticks and hold one entry after the third, with channel 21 and frequency 474167. A scan that recorded the lock on its first or second tick gives the same size 1 at the end, but it now fails at the check after two ticks.

The other end needs a lock that changes while the scan runs. CMemoryCard works out its answer in GetSignal from lockingFrequencies and the last channel set, so a test can change that set between ticks and the scan sees it at the next look. No new test double is needed. For the late case I run four ticks with no lock, add 474167 to the set and tick once more. The find must then appear, and after the rest of the scan the only row must read 1, 21+, 474167. For the opposite case the lock is present for two ticks and then cleared, so the finished scan must have no finds, no rows and nothing for Commit to add.

I considered counting the calls to GetSignal instead. That would tie the tests to how often the scan asks, and it would need a change to the shared memory card, which other tests probably use too. What a user notices is whether a multiplex is listed, so I prefer to check GetFound() and the rows at chosen ticks. It also leaves the scan free to stop asking once it has recorded a lock.

The boundary between two frequencies deserves a check of its own. The first test already shows that the ticks up to the fifth leave one channel request on the card. It then runs straight to the end, so a scan that lingered for extra ticks on 474167 would not be noticed there. One more tick must bring the number of requests to two, and the second must be for 481833, which is 22 with the minus offset. Both are checked directly on m_card.channels, just before RunToTheEnd continues from there.

These tests all need to advance the scan by a given number of ticks, and two loops in the file already do that by hand. A small fixture helper beside RunToTheEnd replaces both loops and keeps the new cases short. Unlike RunToTheEnd it does not stop when the scan is done, which is acceptable because its callers ask for at most five ticks, all within the first frequency. I write the settling period as two ticks and the late case as TicksPerFrequency - 1, so that the latter stays tied to the constant.

The checks rest on the documented schedule and on values that the tests already use, such as the text 21+ for 474167. I deliberately leave out the progress position on later frequencies and the exact tick on which IsDone turns true, since neither belongs to the lock timing. In the case without finds I check IsDone first, so that a scan that stalls is not mistaken for one that correctly lists nothing. The two comments about the timing then agree with the scan's own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the ticked terrestrial channel scan on a memory card limited to 474000 .. 484000 kHz. Each
- * tick moves the scan on; it tunes one offset frequency and checks lock for a fixed number of
- * ticks. Frequencies that lock become numbered rows, and Commit turns them into the plugin's
+ * tick moves the scan on; an offset frequency takes five ticks: it is tuned on the first and checked
+ * for lock on the third to fifth, so the tuner has time to settle and a slow lock still counts.
+ * Frequencies that lock become numbered rows, and Commit turns them into the plugin's
  * multiplex definitions.
  */
 #include "KRXTTChannelScan.h"
@@ -32,6 +33,13 @@
             scan.Tick();
     }
 
+    // Exactly count ticks, to stop the scan in the middle of a frequency.
+    void TickTimes(CKRXTTChannelScan& scan, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            scan.Tick();
+    }
+
     CMemoryCard m_card;
     CKRXInputPlugin m_plugin;
 };
@@ -46,9 +54,12 @@
     EXPECT_EQ(scan.GetStatusText(), "Channel 21+ (frequency 474167)...\n");
     EXPECT_EQ(scan.GetProgressPosition(), 1);
     // The remaining ticks on the first frequency tune nothing new.
-    for (int tick = 1; tick < CKRXTTChannelScan::TicksPerFrequency; ++tick)
-        scan.Tick();
+    TickTimes(scan, CKRXTTChannelScan::TicksPerFrequency - 1);
     EXPECT_EQ(m_card.channels.size(), 1u);
+    // The tick after them tunes the second frequency (22, minus offset).
+    scan.Tick();
+    ASSERT_EQ(m_card.channels.size(), 2u);
+    EXPECT_EQ(m_card.channels[1].frequency, 481833u);
     RunToTheEnd(scan);
     EXPECT_EQ(scan.GetStatusText(), "Done");
     // 474167, 481833, 482000, 482167 tuned; 482167 + 7666 passes the end.
@@ -65,10 +76,52 @@
 {
     m_card.lockingFrequencies = { 474167 };
     CKRXTTChannelScan scan(m_card, m_plugin);
-    // The lock on 474167 is seen on every one of its ticks but recorded once.
-    for (int tick = 0; tick < CKRXTTChannelScan::TicksPerFrequency; ++tick)
-        scan.Tick();
+    // The lock on 474167 is there on the third to fifth tick but recorded once.
+    TickTimes(scan, CKRXTTChannelScan::TicksPerFrequency);
     EXPECT_EQ(scan.GetFound().size(), 1u);
+}
+
+TEST_F(TTChannelScan, LooksForLockFromTheThirdTick)
+{
+    m_card.lockingFrequencies = { 474167 };
+    CKRXTTChannelScan scan(m_card, m_plugin);
+    // The card locks at once, but the first two ticks are left for the tuner to settle.
+    TickTimes(scan, 2);
+    EXPECT_TRUE(scan.GetFound().empty());
+    scan.Tick();
+    ASSERT_EQ(scan.GetFound().size(), 1u);
+    EXPECT_EQ(scan.GetFound()[0].channel, 21);
+    EXPECT_EQ(scan.GetFound()[0].frequency, 474167u);
+}
+
+TEST_F(TTChannelScan, ALockOnTheLastTickIsStillFound)
+{
+    CKRXTTChannelScan scan(m_card, m_plugin);
+    TickTimes(scan, CKRXTTChannelScan::TicksPerFrequency - 1);
+    EXPECT_TRUE(scan.GetFound().empty());
+    // The lock comes just in time for the frequency's last look.
+    m_card.lockingFrequencies = { 474167 };
+    scan.Tick();
+    EXPECT_EQ(scan.GetFound().size(), 1u);
+    RunToTheEnd(scan);
+    const auto rows = scan.GetFoundRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<CString> { "1", "21+", "474167" }));
+}
+
+TEST_F(TTChannelScan, ALockGoneBeforeTheThirdTickIsNotListed)
+{
+    m_card.lockingFrequencies = { 474167 };
+    CKRXTTChannelScan scan(m_card, m_plugin);
+    TickTimes(scan, 2);
+    m_card.lockingFrequencies.clear();
+    RunToTheEnd(scan);
+    ASSERT_TRUE(scan.IsDone());
+    EXPECT_TRUE(scan.GetFound().empty());
+    EXPECT_TRUE(scan.GetFoundRows().empty());
+    // Without finds there is nothing to add to the plugin.
+    scan.Commit();
+    EXPECT_EQ(m_plugin.GetMultiplexDefinitionCount(), 0);
 }
 
 TEST_F(TTChannelScan, CommitAddsNumberedMultiplexes)
